The pattern view can search for draws with a run of exactly N consecutive numbers, but nothing shows which run lengths the history holds. A user has to step the spin box through the lengths and search each one to find out, and many give an empty result. The filter row should show every searchable length that occurs, with its number of draws and, as a hint, the date of the latest one. Clicking a length should show its draws, and clicking it again should bring back all draws. The display should follow the checkbox, the spin box and changes to the draws.

The filter row has a checkbox, m_cbNur, and a spin box, m_spinZ. The checkbox calls filterSwitched, and a new spin box value calls searchAgainIfShown. Sondieren then asks the patterns for one run length, the current value of m_spinZ. So the view answers one question at a time: which draws hold a run of exactly this length. It never says which lengths are worth asking about.

That is awkward because long runs are rare. The search offers lengths from kMinSearchedRun to kMaxSearchedRun, which are 3 and 20, so there are 18 possible searches. Twenty numbers out of 70 seldom contain a long run, so most of the upper lengths probably find nothing in an ordinary history. The user learns this only by stepping through them and reading an empty g2 each time.

The information is already there at little cost. DrawPatterns keeps a bit mask of run lengths for each draw, and runLengths and hasRunOfExactly are both public. One pass over the draws can therefore count all 18 lengths. I prefer that to calling Sondieren 18 times, because each of those calls builds a vector of draws just to take its size. The pass can also note the last draw for each length on its way.

The counts must agree with the search, or the buttons would promise something g2 does not show. Sondieren is declared as finding the draws that hold a run of exactly n, and hasRunOfExactly tests the same property on the mask. A draw with two separate runs of three numbers counts once for length 3, since the mask has one bit per length. A draw with a run of three and a run of four counts for both lengths, just as both searches would find it.

For the display I want small checkable tool buttons in the filter row, one per length, each with the length and its count as text. A single label with all the counts would give the same information, but the user would still have to carry the length over to the spin box. Buttons for lengths that no draw holds stay hidden, so the row remains short. When no length occurs at all, as with an empty history, the caption is hidden along with them.

Take a history of three draws: draw 0 has a run of three, draw 1 has a run of three and a run of four, and draw 2 has two separate runs of three. Today the row offers only the checkbox and the spin box, which starts at 6. Ticking the checkbox searches for 6 and finds nothing, and the user has to step down to 4 to find the first match. With the buttons, the row shows "3: 3" and "4: 1" as soon as the window opens, and no button for 6.

The hint on each button gives the date of the latest draw with that run. DrawPatterns holds dates as days since 30.12.1899, so I could convert them here, but the grid model of all draws already presents the date in its ColDate column. Reading the display text from m_allModel keeps the hint and g1 in the same form. It relies on row r of that model being draw r, which holds for the content AllDraws. In the example, the hint for length 4 names the date of draw 1, and the hint for length 3 names the date of draw 2.

A QButtonGroup with the run length as the button id fits this well, because idClicked delivers the length directly. The group must not be exclusive. An exclusive group always keeps one button pressed once one has been pressed, but here no button should be pressed while all draws are shown. Clicking the pressed button should also release it and bring g1 back. The group and its buttons can live entirely in createFilter and a few local helper functions, so the class needs no new members.

A click should go through the existing controls instead of calling Sondieren itself. It sets m_spinZ to the length and then ticks m_cbNur, so the controls always say what the grid shows. The order matters when the filter is off: the new value then starts no search, and ticking the checkbox starts exactly one. If the filter is already on, the changed value makes the search and ticking the checkbox changes nothing. The other order would search the old length first and then the new one.

There is one trap in that sequence. The pressed state has to follow the checkbox and the spin box, since a user may still use them directly. With the filter off, setting the spin box therefore releases all the buttons, including the one just clicked. If the handler read isChecked after that, it would see false and leave the filter off. So it reads the state once, before it touches either control, and ticking the checkbox then presses the right button again.

The counts also have to follow the history. LiveDrawPatterns announces appended draws, corrected draws and a rebuilt history, and each of these can change any count or last date. I recount everything on each of the three signals instead of adding only the new rows. A corrected draw can lower a count or take away the latest occurrence, which an incremental count would have to handle separately. The recount tests 18 bits per draw, so it should be cheap even for a long history.

Signal order matters for the hint, because it reads the date from m_allModel. The constructor's comment says that the models are made first and have followed a change before the search is made again. The connections for the counts are made in createFilter, which also runs after the models exist, so they come later as well. The comment should name the counts too, because they now depend on the same order.

Two situations leave no visible button pressed while a search is on. One is a spin box value that no draw matches. The other is a correction that removes the last draw with the length being searched. In both cases g2 has no draw to show, so a missing button says the same thing. If a later draw brings the length back, its button reappears already pressed, because the pressed state is also set on hidden buttons. I put the buttons at the right end of the row, behind the stretch, so that m_foundCount can appear and disappear without shifting them under the mouse.

A test should use a small store like the one above and check the texts of the visible buttons and the latest date in the hints. It should click length 4 with the filter off and expect the checkbox ticked, the spin box at 4, g2 visible and only that button pressed. A second click should leave g1 visible and no button pressed. It is also worth setting the spin box to 3 while a search is shown, and appending or correcting a draw, and checking after each step that every visible count equals the number of draws Sondieren finds for that length.

@@ -5,6 +5,10 @@
  * the spin box runs Sondieren again and refills g2. The toolbar takes a snapshot of, or repaints,
  * whichever grid is visible, and snapshots go through the shared opener, so their numbering runs
  * across both views.
+ *
+ * At the right end of the filter row stand the run lengths the history holds, each a button with
+ * its number of draws. A button sets the spin box and the checkbox, so a search always goes
+ * through them; the buttons are counted again with each change to the draws.
  */
 #include "gui/draws/TFDetail1.h"
 
@@ -16,13 +20,18 @@
 #include "gui/draws/PatternGridModel.h"
 #include "gui/draws/SnapshotWindows.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +48,89 @@
 // edge, b above its bottom.
 constexpr int kMarkA = 1126;
 constexpr int kMarkB = 58;
+// How many run lengths the search offers, each with a button of its own.
+constexpr int kSearchedRuns = kMaxSearchedRun - kMinSearchedRun + 1;
+
+// What the history holds of one run length: the number of draws with such a
+// run and the latest of them, -1 when there is none.
+struct RunOccurrence
+{
+    int draws = 0;
+    int latest = -1;
+};
+
+// The occurrences of the run lengths from kMinSearchedRun on, by the rule of
+// the search: a run of exactly that many numbers. A draw with runs of two
+// lengths counts for both.
+std::array<RunOccurrence, kSearchedRuns> runOccurrences(const DrawPatterns &patterns)
+{
+    std::array<RunOccurrence, kSearchedRuns> occurrences{};
+    for (int draw = 0; draw < patterns.drawCount(); ++draw) {
+        const std::uint32_t lengths = patterns.runLengths(draw);
+        for (int i = 0; i < kSearchedRuns; ++i) {
+            if (!hasRunOfExactly(lengths, kMinSearchedRun + i))
+                continue;
+            ++occurrences[std::size_t(i)].draws;
+            occurrences[std::size_t(i)].latest = draw;
+        }
+    }
+    return occurrences;
+}
+
+// Fills the holder with a caption and one button per run length; the length
+// is the button's id in the group.
+QButtonGroup *createRunButtons(QWidget *holder)
+{
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(new QLabel(u"Vorhandene Folgen:"_s, holder));
+    auto *runs = new QButtonGroup(holder);
+    // Not exclusive: a click on the pressed button releases it.
+    runs->setExclusive(false);
+    for (int length = kMinSearchedRun; length <= kMaxSearchedRun; ++length) {
+        auto *button = new QToolButton(holder);
+        button->setObjectName(u"Folge%1"_s.arg(length));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        runs->addButton(button, length);
+    }
+    return runs;
+}
+
+// Shows the buttons of the lengths that occur, with their counts; the holder
+// hides when there are none. The dates are read as the grid of all draws
+// shows them, where row r is draw r.
+void showOccurrences(const QButtonGroup *runs, QWidget *holder, const DrawPatterns &patterns,
+                     const PatternGridModel *allDraws)
+{
+    const auto occurrences = runOccurrences(patterns);
+    bool any = false;
+    for (int i = 0; i < kSearchedRuns; ++i) {
+        const RunOccurrence &run = occurrences[std::size_t(i)];
+        const int length = kMinSearchedRun + i;
+        QAbstractButton *button = runs->button(length);
+        button->setVisible(run.draws > 0);
+        if (run.draws == 0)
+            continue;
+        any = true;
+        const QString date = allDraws->index(run.latest, PatternGridModel::ColDate).data().toString();
+        button->setText(u"%1: %2"_s.arg(length).arg(run.draws));
+        button->setToolTip(u"Ziehungen mit einer Folge von genau %1 Zahlen: %2, zuletzt am %3"_s.arg(length)
+                               .arg(run.draws)
+                               .arg(date));
+    }
+    holder->setVisible(any);
+}
+
+// Presses the button of the length and releases the others; 0 releases all.
+void markRun(const QButtonGroup *runs, int length)
+{
+    const QList<QAbstractButton *> buttons = runs->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(runs->id(button) == length);
+}
 
 } // namespace
 
@@ -81,7 +173,8 @@
     // The window is as wide as g1's columns plus the 4-pixel margins on both sides.
     resize(fullGridWidth(m_allGrid) + 8, 640);
 
-    // The models, made first, have followed a change before the search is made again.
+    // The models, made first, have followed a change before the run buttons are counted again
+    // (see createFilter) and the search is made again.
     connect(m_patterns, &LiveDrawPatterns::appended, this, &TFDetail1::searchAgainIfShown);
     connect(m_patterns, &LiveDrawPatterns::changed, this, &TFDetail1::searchAgainIfShown);
     connect(m_patterns, &LiveDrawPatterns::rebuilt, this, &TFDetail1::searchAgainIfShown);
@@ -122,9 +215,31 @@
     layout->addSpacing(20);
     layout->addWidget(m_foundCount);
     layout->addStretch();
+    // Behind the stretch, so that the count can come and go without moving the buttons.
+    auto *holder = new QWidget(filter);
+    QButtonGroup *runs = createRunButtons(holder);
+    layout->addWidget(holder);
 
     connect(m_cbNur, &QCheckBox::toggled, this, &TFDetail1::filterSwitched);
     connect(m_spinZ, &QSpinBox::valueChanged, this, &TFDetail1::searchAgainIfShown);
+
+    connect(runs, &QButtonGroup::idClicked, this, [this, runs](int length) {
+        // Read first: a new spin box value marks the buttons anew. The value is set before the
+        // checkbox, so that one click makes one search.
+        const bool wanted = runs->button(length)->isChecked();
+        if (wanted)
+            m_spinZ->setValue(length);
+        m_cbNur->setChecked(wanted);
+    });
+    const auto mark = [this, runs] { markRun(runs, m_cbNur->isChecked() ? m_spinZ->value() : 0); };
+    connect(m_cbNur, &QCheckBox::toggled, runs, mark);
+    connect(m_spinZ, &QSpinBox::valueChanged, runs, mark);
+
+    const auto count = [this, runs, holder] { showOccurrences(runs, holder, m_patterns->patterns(), m_allModel); };
+    connect(m_patterns, &LiveDrawPatterns::appended, runs, count);
+    connect(m_patterns, &LiveDrawPatterns::changed, runs, count);
+    connect(m_patterns, &LiveDrawPatterns::rebuilt, runs, count);
+    count();
     return filter;
 }
 
@@ -141,8 +256,8 @@
         Sondieren();
         return;
     }
-    // Turning the filter off only swaps the grids; the found model keeps its last result until the
-    // next search.
+    // Turning the filter off, at the checkbox or with the pressed run button, only swaps the grids;
+    // the found model keeps its last result until the next search.
     m_foundGrid->hide();
     m_foundCount->hide();
     m_allGrid->show();
@@ -156,7 +271,8 @@
 
 void TFDetail1::Sondieren()
 {
-    // The run length is the spin box's value; e.g. spinZ 6 finds the draws with a run of exactly
+    // The run length is the spin box's value, which a click on a run button sets too.
+    // E.g. spinZ 6 finds the draws with a run of exactly
     // six consecutive numbers, and an empty result leaves g2 with its one empty row and "0
     // gefunden".
     const std::vector<int> found = m_patterns->patterns().Sondieren(m_spinZ->value());
